The image fuzz target draws icons only on the PNG strip path. The .ico, packed-DIB and stored-form inputs are parsed and then thrown away, so code that later draws such images is never run on hostile bytes. Inputs these three readers accept should also go through the image manager and be drawn as command icons. Icons on every path, PNG strips included, should be drawn in their normal, hot, checked, pressed, disabled, faded and shadow images, and once stretched. Existing corpus inputs must keep picking the same reader, and the present PNG comparisons must stay.

The PNG strip block is the one place in this target where parsed bytes reach the drawing code. It sets the resource module, registers `FUZZ` as four icons, builds a memory DC over a 64 by 64 DIB section, and draws each icon's normal and generated disabled images. The other readers stop much earlier, and that is the gap to close.

The .ico case calls `SetFromIconBits`, ignores its result, and asks for `GetBitmapBits`. The packed-DIB case loads the bitmap and deletes it at once. The stored-form case calls `Serialize`, disposes of any `CException`, and leaves. A reader can accept an image with odd dimensions or an unexpected mix of colour and mask, and the damage may only show when something copies, splits or draws it. None of these three cases draws the image today.

The drawing code I need already exists, but it sits inline in the PNG case. Copying it three times would give four versions to keep in step, so I move it into helpers in the anonymous namespace. `DrawIcons` takes a filled manager and draws what it holds, `DrawStrip` does the resource-module part and then calls `DrawIcons`, and a small `DrawSurface` class owns the DC and the bitmap.

The alternative would be a separate reader number for drawing. That would change how the first byte maps to a case, and a saved corpus would then feed its inputs to the wrong readers. Drawing directly after each reader keeps the mapping intact, and an existing corpus entry reaches the new code without being regenerated.

For `DrawSurface` I use a `CDC` member and not a raw `HDC` wrapped with `CDC::FromHandle`. The present code gets a wrapper from `FromHandle`, and the framework header says such temporary objects are deleted at idle time. A fuzz loop probably has no idle time, and with four cases drawing instead of one, leftover wrappers would matter more. A `CDC` that creates its own memory DC needs no temporary object. The destructor selects the former bitmap back before it deletes the DIB section, and then deletes the DC, which is the order the inline code follows.

In `DrawIcons` I keep the two draws that exist and add the hot, checked, pressed, faded and shadow images. The faded and shadow images are generated from pixel data just as the disabled one is, so they belong in the same pass. A last `DrawNormal` at 64 by 64 stretches the normal image to the whole surface, because the present strip code draws at the icon's own size only. For an icon of exactly 64 by 64 that last call is no stretch, which does no harm.

The generated images raise a memory question, because a large icon would keep several extra copies alive until its manager dies. `Refresh` is documented to drop the faded, shadow and generated disabled images, so I call it after each icon. Extra copies then exist for one icon at a time, and the loop exercises `Refresh` as well.

For the .ico case I store the handle in a manager with `SetIcon` under id 1, and only when `SetFromIconBits` succeeds. This happens before `GetBitmapBits`, since the handle holds straight alpha after reading and `GetBitmapBits` swaps in a premultiplied copy. Storing first lets the manager receive the image as the reader made it. The copy may itself premultiply the source, which I infer only from the handle's interface, so `GetBitmapBits` may sometimes find that work done. It still runs for every input. I declare the manager before the handle so that the handle is destroyed first.

Take an .ico input holding a valid 16 by 16 image with 32 bits per pixel. Under the present lines it becomes an alpha bitmap, gets premultiplied and is freed, with no draw at all. Under the new lines it is also copied into the manager, and if that succeeds the resulting icon is drawn eight times: seven images at the icon's own size and one stretched to 64 by 64. If the same input is cut off inside its header, `SetFromIconBits` should refuse it, `DrawIcons` is skipped, and `GetBitmapBits` is called as it is now.

For the packed-DIB case the natural second step is the strip route, because toolbars load command images by resource name. `DrawStrip(module)` registers `FUZZ` with the same four ids and zero sizes that the PNG case uses. I expect the manager to fall back to the bitmap resource when the module has no PNG of that name, and to work out the piece size from the bitmap. Under that assumption a 64 by 16 DIB with 32 bits per pixel, which is only loaded and deleted today, becomes four 16 by 16 icons that are all drawn. If registration refuses the bitmap, nothing is drawn and the old module is still restored.

In the stored-form case I call `DrawIcons` after the `catch`, so it runs whether or not `Serialize` threw. A program that catches the exception may well go on using the manager, so the sets read before the failure deserve the same treatment as a clean load. A manager that holds no sets costs one surface and no draws. I put the call outside the `try` on purpose: the handler is there for archive failures, and an exception raised while drawing should end the run and be noticed.

I add no new trap. The interface does not promise exact pixels for a scaled, faded or shadow image, and a guessed expectation could fail on correct code. What this target should pin down here is that an accepted image can be stored, drawn and destroyed safely, and the sanitizers probably used with it judge that. The comparison between file and memory decoding in the PNG case is not involved.

The PNG strip block itself shrinks to a call of `DrawStrip(pngModule)`. The manager still lives in an inner scope that ends before the old module is put back, so strip pieces are released while their module is still selected. Its comment spoke only of drawing the icons and generating the disabled ones, so I reword it, and the description at the top now says that accepted images are drawn too.

@@ -3,7 +3,8 @@
 // memory), the PNG header reader and a PNG strip registered from its header
 // and decoded when its icons are drawn, .ico images, packed-DIB bitmap
 // resources and the image manager's stored form. The first byte picks the
-// reader.
+// reader. Images a reader accepts are also drawn as command icons, since bad
+// dimensions or pixels may only do harm once an image is copied or drawn.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,67 @@
 std::vector<unsigned char> g_png;
 pv::ResourceEntry g_pngEntry{u"PNG", 0, u"FUZZ", 0, 0, nullptr, 0};
 pv::ResourceSet g_pngSet{u"tkimagefuzzpng", &g_pngEntry, 1};
+
+constexpr int kSurfaceSide = 64;
+
+// A memory DC with a square 32-bit DIB section selected, to draw icons on.
+class DrawSurface {
+ public:
+  DrawSurface() {
+    m_dc.CreateCompatibleDC(nullptr);
+    LPBYTE bits = nullptr;
+    m_hBitmap = CTKImageManager::CreateDIB32(nullptr, kSurfaceSide, kSurfaceSide, &bits);
+    m_hBefore = SelectObject(m_dc.m_hDC, m_hBitmap);
+  }
+  ~DrawSurface() {
+    SelectObject(m_dc.m_hDC, m_hBefore);
+    DeleteObject(m_hBitmap);
+    m_dc.DeleteDC();
+  }
+  DrawSurface(const DrawSurface&) = delete;
+  DrawSurface& operator=(const DrawSurface&) = delete;
+
+  CDC* GetCDC() { return &m_dc; }
+
+ private:
+  CDC m_dc;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hBefore = nullptr;
+};
+
+// Draws every icon of the manager in its states and generated images, then
+// stretched to the surface. The generated images are dropped icon by icon,
+// so large icons do not pile up copies.
+void DrawIcons(CTKImageManager& manager) {
+  DrawSurface surface;
+  CDC* dc = surface.GetCDC();
+  const CPoint origin(0, 0);
+  for (const auto& [id, set] : manager.GetIconSets())
+    for (const auto& [width, icon] : set->GetIcons()) {
+      icon->DrawNormalAt(dc, origin);
+      icon->Draw(dc, origin, icon->GetDisabledImage());
+      icon->Draw(dc, origin, icon->GetHotImage());
+      icon->Draw(dc, origin, icon->GetCheckedImage());
+      icon->Draw(dc, origin, icon->GetPressedImage());
+      icon->Draw(dc, origin, icon->GetFadedImage());
+      icon->Draw(dc, origin, icon->GetShadowImage());
+      icon->DrawNormal(dc, origin, CSize(kSurfaceSide, kSurfaceSide));
+      icon->Refresh();
+    }
+}
+
+// Registers the module's FUZZ picture as a strip of four command icons and
+// draws them.
+void DrawStrip(HMODULE module) {
+  const HMODULE old = TKGetResourceModule();
+  TKSetResourceModule(module);
+  {
+    CTKImageManager manager;
+    static const UINT kIds[] = {1, 2, 3, 4};
+    if (manager.SetIconsFromBitmapName(u"FUZZ", kIds, 4, 0, 0)) DrawIcons(manager);
+  }
+  TKSetResourceModule(old);
+}
 
 }  // namespace
 
@@ -79,33 +141,17 @@
       CTKGraphicBitmapPng::Header header;
       CTKGraphicBitmapPng::ReadHeader(body.data(), body.size(), &header);
       // As a strip of command icons: registered from its header, then every
-      // icon drawn (decoding the strip) and the disabled ones generated.
-      const HMODULE old = TKGetResourceModule();
-      TKSetResourceModule(pngModule);
-      {
-        CTKImageManager manager;
-        static const UINT kIds[] = {1, 2, 3, 4};
-        if (manager.SetIconsFromBitmapName(u"FUZZ", kIds, 4, 0, 0)) {
-          HDC dc = CreateCompatibleDC(nullptr);
-          LPBYTE bits = nullptr;
-          HBITMAP surface = CTKImageManager::CreateDIB32(nullptr, 64, 64, &bits);
-          HGDIOBJ before = SelectObject(dc, surface);
-          for (const auto& [id, set] : manager.GetIconSets())
-            for (const auto& [width, icon] : set->GetIcons()) {
-              icon->DrawNormalAt(CDC::FromHandle(dc), CPoint(0, 0));
-              icon->Draw(CDC::FromHandle(dc), CPoint(0, 0), icon->GetDisabledImage());
-            }
-          SelectObject(dc, before);
-          DeleteObject(surface);
-          DeleteDC(dc);
-        }
-      }
-      TKSetResourceModule(old);
+      // icon drawn (decoding the strip), its generated images included.
+      DrawStrip(pngModule);
       break;
     }
     case 1: {
+      CTKImageManager manager;
       CTKImageHandle handle;
-      handle.SetFromIconBits(body.data(), static_cast<DWORD>(body.size()), 16, 16);
+      // As a command's icon: stored as it was read, before GetBitmapBits
+      // makes its colour premultiplied, and drawn.
+      if (handle.SetFromIconBits(body.data(), static_cast<DWORD>(body.size()), 16, 16) && manager.SetIcon(handle, 1))
+        DrawIcons(manager);
       handle.GetBitmapBits();
       break;
     }
@@ -117,6 +163,8 @@
       static HMODULE module = pv::RegisterResourceSet(&g_set);
       BOOL alpha = FALSE;
       if (HBITMAP bitmap = CTKImageManager::LoadBitmapFromModule(module, u"FUZZ", &alpha)) DeleteObject(bitmap);
+      // The same resource as a toolbar's strip of command icons.
+      DrawStrip(module);
       break;
     }
     default: {
@@ -128,6 +176,8 @@
       } catch (CException* e) {
         e->Delete();
       }
+      // Also after a failed load: the sets read before it stay usable.
+      DrawIcons(manager);
       break;
     }
   }
